The writers check of check-enrolment always runs exactly two processes against one model database, so it says nothing about a database shared by three or more. Let the user choose the number of writers with `--writers N`, from 2 to 8 and defaulting to 2, with the turn passed round all of them; refuse other values as a usage error. The summary should give the number of writers. If people are missing or a writer fails, the report should say which writer is affected, and a writer that stops early must not leave the others waiting forever.

CheckWriters has the number two built into its structure. It creates the pipes aToB and bToA, spawns a and b, waits on statusA and statusB, and looks for the people of 'a' and 'b'. The expected size is `before + 2u * enrolments`, and the time per enrolment is divided by `2 * enrolments`. No option changes any of this.

Two writers that alternate exercise only one pattern: the model a writer finds is always one commit ahead of its own last commit, and that commit always comes from the same other process. With three or more writers, several commits by different processes land between two enrolments of one writer. The library's interface promises that concurrent writers never lose each other's changes, whatever their number, so the check should be able to test that with more than a pair.

The simplest generalisation that keeps the check deterministic is a ring. Writer i waits on its own pipe, and the write end of that pipe belongs to the writer before it, with the last writer handing the turn back to the first. With two writers this gives the present wiring: a reads what b writes, and b reads what a writes. The default run therefore does the same work as before.

I considered letting the writers race without turns. That would test contention, but how often one process writes over another's fresh commit would then depend on scheduling, and a quiet run would prove little. The turn guarantees that every enrolment after the first follows another process's commit. For that reason I keep the turn and only lengthen the circle.

Each writer now needs a name, two descriptors, a process id and an exit status, so I group them in a small struct, RingWriter. Parallel vectors would also work, but the loops that spawn, wait and report all go over the same writers, and one record per writer keeps them short. The spawn lambda keeps its parameters, because a name and two descriptors are still all that a writer's command line needs.

More writers also make an existing weakness matter more. At present the parent keeps all four pipe ends open, and each child inherits all four across fork and execl. If a stops with an error while it holds the turn, the write end aToB[1] is still open in the parent and in b itself. The read in b then never sees end of file, and the parent blocks in waitpid for b.

A report on which writer failed would be of little use if the check hung before printing it, so the descriptors have to be closed properly. The child closes the ends that belong to the other writers before it executes the program. The parent closes every turnOut once it has given the first turn. After that, the write end leading to a writer is held only by the writer before it, and when that process ends, the next one reads end of file. The writer loop probably already treats a read that does not return one byte as a failure; I need to confirm that before relying on it.

The parent must not close the read ends as well. In the last round the final writer hands the turn to a, which has by then finished its enrolments and may have exited. Without any reader on that pipe, the write would raise SIGPIPE, and a perfectly good run would be reported as failed. The parent holds each turnIn until it exits, so that last byte simply stays in the pipe.

Take `--writes 10` with the default two writers, and suppose a fails on its fifth enrolment. Under the present lines b has made four enrolments and waits for a fifth turn that never comes, and the check never prints a result. Under the new lines b gets end of file and stops, and both waitpid calls return. The report then has one line each for a and b, each with 6 of 10 enrolments missing and its exit status, followed by the summary with 12 lost and NOT MET.

Now take `--writers 3 --writes 1000` on a model of 40 people. At present `--writers` is not an option of the parser, so the run cannot be asked for at all. With the ring, the turn goes a, b, c and back to a. The check looks for a0 to a999, b0 to b999 and c0 to c999, and it requires 3040 people at the end. The time per enrolment is the total divided by 3000.

The lower limit is 2, because a single writer would hand the turn to itself and never write over another process's commit. The upper limit is 8, which names the writers a to h. The people a writer enrols are called by its letter and a number, so each further letter is one more chance to coincide with a folder name such as c1 in the face set. Such a coincidence would leave the people count short although nothing was lost. That can already happen today with a and b, and a short range keeps it unlikely. Eight processes are also enough to put several foreign commits between two enrolments of one writer.

Validation goes in main, next to the check of `--only`, and returns 2 as that check does, so a wrong argument is not confused with a goal that was not met. Text that is not a number becomes 0 through toInt and is refused by the same comparison. The child processes need no `--writers` argument: they take the option's default of 2, which is within the range.

The verdict keeps its three conditions: every writer exited with 0, nobody is lost, and the number of people is exactly what was expected. A per-writer line appears only when that writer's people are missing or its process did not end cleanly, so a good run still prints one line. It says "missing" rather than "lost", since a writer that stopped early never made its later enrolments. The summary now starts with a number, so the default run prints "2 writers" where it printed "two writers"; any script that matches that word would notice.

To pin this down, I would run the writers check once with the default and once with `--writers 3`, using a small `--writes`, and expect both to be met. A run with `--writers 1` and one with `--writers 9` should exit with 2. The early-stop path deserves a run in which one writer process is killed midway: the check should end on its own, name the killed writer as stopped by a signal, and exit with 1.

@@ -11,10 +11,10 @@
 //             enrols for random:N): trained on all but LATER of the enrolled
 //             half, LATER enrolled, the share of the strangers' images named
 //             at the default calibration, beside training on the half.
-//   writers   Two processes open one model database and enrol by turns, each
-//             waiting for the other's commit before its next enrolment, so
-//             each writes over a model the other has just changed; then every
-//             person must be there.
+//   writers   Several processes (--writers, two by default) open one model
+//             database and enrol by turns, round a ring: each waits for the
+//             commit of the one before it, so each writes over a model
+//             another has just changed; then every person must be there.
 //
 // The library's default method and calibration throughout.
 #include <sys/wait.h>
@@ -217,7 +217,24 @@
     }
 }
 
-bool CheckWriters(const std::string& folder, int enrolments) {
+// The most writers of the writers check, named a to h.
+constexpr int mostWriters = 8;
+
+// One writer of the ring: the pipe ends it waits on and hands the turn over
+// through, its process and how that ended.
+struct RingWriter {
+    std::string name;
+    int turnIn = -1, turnOut = -1;
+    pid_t process = -1;
+    int status = 0;
+    bool Clean() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    std::string Ending() const {
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "stopped by a signal";
+    }
+};
+
+bool CheckWriters(const std::string& folder, int writers, int enrolments) {
     // Every image of the face set: a gallery large enough for enrolment to
     // keep its stage, so each commit writes one person (the tests cover the
     // small gallery written whole).
@@ -240,14 +257,28 @@
     trained.Save(model.string());
     const size_t before = trained.Info().people.size();
 
-    int aToB[2], bToA[2];
-    if (pipe(aToB) != 0 || pipe(bToA) != 0) return false;
+    // A pipe to each writer from the one before it, the last before the first.
+    std::vector<RingWriter> ring(static_cast<size_t>(writers));
+    for (size_t i = 0; i < ring.size(); ++i) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        ring[i].name = std::string(1, static_cast<char>('a' + i));
+        ring[i].turnIn = ends[0];
+        ring[(i + ring.size() - 1) % ring.size()].turnOut = ends[1];
+    }
     const auto start = std::chrono::steady_clock::now();
     // Each writer a program of its own, as morlin enrol is (this one has
     // helper threads a fork would not carry).
     const auto spawn = [&](const char* name, int turnIn, int turnOut) {
         const pid_t child = fork();
         if (child == 0) {
+            // Without the other writers' ends: when one stops early, the next
+            // reads the end of its pipe instead of waiting for ever.
+            for (const RingWriter& other : ring)
+                if (other.turnIn != turnIn) {
+                    close(other.turnIn);
+                    close(other.turnOut);
+                }
             const std::string in = std::to_string(turnIn), out = std::to_string(turnOut),
                               writes = std::to_string(enrolments), path = model.string();
             execl("/proc/self/exe", "check-enrolment", folder.c_str(), "--writer", name, "--model",
@@ -257,13 +288,14 @@
         }
         return child;
     };
-    const pid_t a = spawn("a", bToA[0], aToB[1]);
-    const pid_t b = spawn("b", aToB[0], bToA[1]);
+    for (RingWriter& writer : ring)
+        writer.process = spawn(writer.name.c_str(), writer.turnIn, writer.turnOut);
     const char first = 1;
-    if (write(bToA[1], &first, 1) != 1) return false;  // a begins
-    int statusA = 0, statusB = 0;
-    waitpid(a, &statusA, 0);
-    waitpid(b, &statusB, 0);
+    if (write(ring.back().turnOut, &first, 1) != 1) return false;  // a begins
+    // The reading ends stay open here: the last turn goes to a writer that
+    // may have ended already.
+    for (const RingWriter& writer : ring) close(writer.turnOut);
+    for (RingWriter& writer : ring) waitpid(writer.process, &writer.status, 0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -274,16 +306,24 @@
     std::set<std::string> present;
     for (const morlin::Person& person : info.people) present.insert(person.name);
     int lost = 0;
-    for (char name : {'a', 'b'})
+    bool clean = true;
+    for (const RingWriter& writer : ring) {
+        int missing = 0;
         for (int i = 0; i < enrolments; ++i)
-            lost += present.count(std::string(1, name) + std::to_string(i)) ? 0 : 1;
-    const bool clean = WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0 && WIFEXITED(statusB) &&
-                       WEXITSTATUS(statusB) == 0;
-    const bool met = clean && lost == 0 && info.people.size() == before + 2u * enrolments;
+            missing += present.count(writer.name + std::to_string(i)) ? 0 : 1;
+        if (missing > 0 || !writer.Clean())
+            std::printf("  writer %s: %d of %d enrolments missing, %s\n", writer.name.c_str(),
+                        missing, enrolments, writer.Ending().c_str());
+        lost += missing;
+        clean = clean && writer.Clean();
+    }
+    const int total = writers * enrolments;
+    const bool met =
+        clean && lost == 0 && info.people.size() == before + static_cast<size_t>(total);
     std::printf(
-        "two writers, %d alternating enrolments each into a model of %zu people: "
+        "%d writers, %d alternating enrolments each into a model of %zu people: "
         "%d lost, %zu people after (%.1f ms an enrolment): %s\n",
-        enrolments, before, lost, info.people.size(), 1000.0 * seconds / (2 * enrolments),
+        writers, enrolments, before, lost, info.people.size(), 1000.0 * seconds / total,
         met ? "met" : "NOT MET");
     return met;
 }
@@ -294,17 +334,19 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Checks enrolment into trained models against training on everybody at once, and two "
-        "writers sharing a model database.");
+        "Checks enrolment into trained models against training on everybody at once, and "
+        "several writers sharing a model database.");
     parser.addHelpOption();
     parser.addPositionalArgument("FACES", "The face set: one folder of crops per person.");
     parser.addOption({"orders", "Orders of the people to try (default 4).", "N", "4"});
     parser.addOption({"later", "People enrolled after training (default 5).", "N", "5"});
     parser.addOption({"halvings", "Open-set halvings (default 10).", "N", "10"});
     parser.addOption({"writes", "Enrolments of each writer (default 1000).", "N", "1000"});
+    parser.addOption(
+        {"writers", "Writers sharing the model database, 2 to 8 (default 2).", "N", "2"});
     parser.addOption({"only", "Run one check alone.", "accuracy|writers"});
     // One writer of the writers check, started by it.
-    QCommandLineOption writer("writer", "", "a|b"), model("model", "", "FILE"),
+    QCommandLineOption writer("writer", "", "LETTER"), model("model", "", "FILE"),
         turnIn("turn-in", "", "FD"), turnOut("turn-out", "", "FD");
     for (QCommandLineOption* hidden : {&writer, &model, &turnIn, &turnOut}) {
         hidden->setFlags(QCommandLineOption::HiddenFromHelp);
@@ -330,13 +372,20 @@
                      qPrintable(only));
         return 2;
     }
+    const int writers = parser.value("writers").toInt();
+    if (writers < 2 || writers > mostWriters) {
+        std::fprintf(stderr, "check-enrolment: --writers takes 2 to %d, not %s\n", mostWriters,
+                     qPrintable(parser.value("writers")));
+        return 2;
+    }
     bool met = true;
     try {
         if (only != "writers")
             met = CheckAccuracy(folder, parser.value("orders").toInt(),
                                 parser.value("later").toInt(), parser.value("halvings").toInt()) &&
                   met;
-        if (only != "accuracy") met = CheckWriters(folder, parser.value("writes").toInt()) && met;
+        if (only != "accuracy")
+            met = CheckWriters(folder, writers, parser.value("writes").toInt()) && met;
     } catch (const morlin::Error& error) {
         std::fprintf(stderr, "check-enrolment: %s\n", error.what());
         return 1;
